When CreateSubKey or SetString has to add a section to the registry file, the whole key path is written in the handle's and caller's spelling, even where the file already names the parent keys in a different case. One key then appears under two spellings in a file that people also read and edit by hand, and the name reported for it can depend on which section comes first. An added section should spell the components the file already names as the file first spells them, and keep the caller's spelling for new ones. Lookups, result codes and existing lines should stay unchanged.

Key names compare without regard to case, so a caller can open or create a key in any spelling and still reach the right one. That works for reading, but the two members that can add a section write the spelling they were given. CreateSubKey passes the result of ChildPath(m_block->keyPath, name) straight to file.AddSection, and SetString uses m_block->keyPath as the section name when FindKeySections finds no section for the key itself. Neither looks at how the file already spells the parent keys.

Take a registry file whose only section is Servers\HPC1\DirMap, and a handle whose keyPath is "servers". CreateSubKey("hpc1\\Queues") does not find the key, so today it adds a section named servers\hpc1\Queues. The file then spells the same server HPC1 in one section and hpc1 in the other. With the new behaviour the added section is Servers\HPC1\Queues: the first two components take the file's spelling, and Queues stays as the caller wrote it because no section names it yet.

SetString has the same problem in a less obvious case. A key exists when a section names it or a key below it, so a handle can be open on servers\hpc1 although only the DirMap section below it is in the file. FindKeySections with below set to false then gives an empty list, and the value lands in a new section called servers\hpc1. It should land in Servers\HPC1 instead. When the key already has its own section, sections.front() is used as it is now, so that path needs no change.

This is more than cosmetic, because subkey names are read back from the sections in file order. While the HPC1 section comes first, enumeration probably reports HPC1; once that section is deleted, the remaining one makes it report hpc1. The server list is enumerated by the directory mapping code, which then opens each server by the reported name. Lookups would still succeed there, but a name that changes its case after an unrelated deletion is confusing to anyone who looks at it.

One alternative is to store the file's spelling in the handle when a key is opened. I decide against it because a handle can outlive the file contents it was opened against, and the registry file may be rewritten at any time. CreateSubKey already checks again inside the update callback for that reason. The IniFile passed to the callback is the text about to be written, so working out the name there uses the right source and leaves the handles alone.

The new helper, NewSectionName, goes through the key one component at a time. For each prefix it calls FindKeySections with below set to true and, if there is a match, takes that component from the first section found. A matching section names the prefix or a key below it, so it has at least as many components as the prefix and the index is valid. I also considered copying the whole path from the section that matches the longest prefix, but that could pick a spelling of a parent which is not the first one in the file. Choosing per component gives each key its first spelling, even if an older file already mixes them.

The edge cases follow from the loop. If no section names even the first component, every component stays as given and the joined path is the same as today. An empty key gives an empty name, just as the empty path of the root does now. If the key turns up between HasKey and the update, CreateSubKey's callback still returns 1 before any name is built. AddSection and Set still decide whether a name is acceptable, and a zero result still becomes kAccessDenied.

A test should check the text of the file, since lookups cannot tell the spellings apart. It should create a subkey under a parent opened in another case, set a value on a key that exists only through a section below it, and create a path that is entirely new. One more case with two spellings of the same parent already in the file would pin down that the first one wins.

@@ -5,7 +5,8 @@
  * ChildPath extends that path with a caller's name. Every member records its outcome in
  * m_lastError: a closed handle gives kInvalidHandle, a missing key or value gives kFileNotFound,
  * and a failed write of something found gives kAccessDenied. QueryString and EnumSubKey copy
- * results into the object's fixed buffer, so longer results fail with kMoreData.
+ * results into the object's fixed buffer, so longer results fail with kMoreData. A section that
+ * CreateSubKey or SetString adds keeps the file's spelling of the components it already names.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +34,26 @@
   return path;
 }
 
+// The name for a section that a write adds to file for key. Each component that file already names
+// is spelled as in the first section naming it; the others stay as key spells them. For example,
+// when file holds only "Servers\HPC1\DirMap", the key "servers\hpc1\Queues" gives
+// "Servers\HPC1\Queues".
+std::string NewSectionName(const IniFile& file, const RegistryData::KeyPath& key) {
+  std::string path;
+  RegistryData::KeyPath prefix;
+  for (const std::string& component : key) {
+    prefix.push_back(component);
+    const std::vector<std::string> sections = ktpm::detail::FindKeySections(file, prefix, true);
+    if (!sections.empty()) {
+      // The section names prefix or a key below it, so it has at least as many components.
+      const RegistryData::KeyPath spelled = RegistryData::SplitKeyPath(sections.front());
+      prefix.back() = spelled[prefix.size() - 1];
+    }
+    path = ChildPath(path, prefix.back());
+  }
+  return path;
+}
+
 }  // namespace
 
 // The root is an open block with an empty key path; the root argument is not used.
@@ -98,14 +119,14 @@
     m_lastError = kInvalidHandle;
     return KRegKey(new HandleBlock);
   }
-  const std::string path = ChildPath(m_block->keyPath, name);
-  const RegistryData::KeyPath key = RegistryData::SplitKeyPath(path);
+  const RegistryData::KeyPath key = RegistryData::SplitKeyPath(ChildPath(m_block->keyPath, name));
   if (!ktpm::detail::GetRegistry()->HasKey(key)) {
     // The callback checks again inside the update in case the key appeared after HasKey. Finding
     // it returns 1, so that case counts as success.
     const int added = ktpm::detail::UpdateRegistryFile([&](IniFile& file) {
       if (!ktpm::detail::FindKeySections(file, key, true).empty()) return 1;
-      return file.AddSection(path);
+      // The name comes from the file being updated, which may be newer than what HasKey read.
+      return file.AddSection(NewSectionName(file, key));
     });
     if (added == 0) {
       m_lastError = kAccessDenied;
@@ -125,8 +146,10 @@
   const int written = ktpm::detail::UpdateRegistryFile([&](IniFile& file) {
     // The first section of the key is the one whose values reading finds first.
     const std::vector<std::string> sections = ktpm::detail::FindKeySections(file, key, false);
-    // With no section for the key yet, the value goes into a new section named by the key path.
-    return file.Set(sections.empty() ? m_block->keyPath : sections.front(), valueName, value);
+    // With no section for the key yet, the value goes into a new section. The file may still name
+    // the key through a section below it, and the new section then takes over that spelling.
+    return file.Set(sections.empty() ? NewSectionName(file, key) : sections.front(), valueName,
+                    value);
   });
   m_lastError = written != 0 ? kSuccess : kAccessDenied;
   return written;
